When calpeek-eds announces the same calendar uid in more than one source record, the query takes each announcement as a calendar of its own. Such a calendar should count once, with its first announcement kept, so that its events and its report entry are not repeated.

In ask, every source record with at least seven fields goes straight into answer.sources, whatever uid it carries. Calendar records are treated differently: their uid is the key under which they are kept, and a second record for the same uid is dropped. A repeated announcement therefore leaves two sources that point to one calendar text. The loop over answer.sources in eventsMatchingPredicate builds one DesktopReport::Source for each element, so the repetition reaches the report, and probably the events as well.

Suppose the helper sends two source records with uid "s" and one calendar record for "s" holding an event with UID "a". Today answer.sources has two elements and the loop runs twice for "s". The text is then probably read twice, which lists the event twice and raises the count for "a" in uidCalendars to 2. That map is meant to say how many calendars hold a UID, and only one does, so the event's identifier is probably built as if "a" were shared. With the repeat dropped, answer.sources has one element, and "s" is handled once. Two sources with uids "s" and "t" are both kept, in the order they came, even if their titles are equal.

I prefer to do this in ask rather than in the loop, because ask already decides which records count and already settles repeated calendar records. Keeping the first source follows the same rule, so a source and its text are chosen alike. A map keyed by uid would also remove repeats, but it would lose the order of arrival, so a set of the uids seen so far next to the existing vector is enough.

The uid must be remembered only once the record has passed the field count. A source record that is too short is then still skipped and does not block a complete one that follows it. A test should pin down the repeated uid with one report entry and one event, a second announcement whose title differs and is ignored, and the short record followed by a full one.

@@ -107,9 +107,11 @@
 
 // Runs the helper with the given arguments and feeds its output to a RecordReader, keeping records
 // by kind. Records of an unknown kind, or with too few fields for their kind, are skipped. A later
-// status replaces an earlier one.
+// status replaces an earlier one; of several sources, or several calendars, with one uid the first
+// is kept.
 Answer ask(const std::string& helper, const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
   Answer answer;
+  std::set<std::string> announced;  // the uids of answer.sources
   eds::RecordReader reader;
   std::vector<std::string> argv{helper};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -122,7 +124,10 @@
         answer.status = (*record)[1];
         answer.why = (*record)[2];
       } else if (kind == eds::kSource && record->size() >= 7) {
-        answer.sources.push_back(std::move(*record));
+        // A uid announced again is the same calendar, not another one: its one text must not be
+        // read twice. Only a record with all its fields counts as an announcement.
+        const bool first = announced.insert((*record)[1]).second;
+        if (first) answer.sources.push_back(std::move(*record));
       } else if (kind == eds::kCalendar && record->size() >= 5) {
         // The uid is copied before the record is moved away; emplace keeps the first record for a
         // uid and drops later ones.
@@ -272,7 +277,8 @@
   std::vector<Read> reads;
   std::map<std::string, int> uidCalendars;  // how many calendars hold each UID
   // Source fields: [1] uid, [2] title, [3] colour, [4] enabled, [5] selected, [6] backend; ask
-  // kept only records with all seven.
+  // kept only records with all seven, and one for each uid, so that no calendar is reported or
+  // counted in uidCalendars twice.
   for (const auto& s : answer.sources) {
     DesktopReport::Source source;
     source.uid = s[1];
